When two markers touch the same unlabelled pixel, `FloodFromMarkers` can give that pixel to the wrong one. A marker on high relief that comes first in the row-by-row scan claims the pixel, even though a marker on lower relief should reach it earlier as the relief rises. The split between two touching nuclei can then depend on which one lies further up or left in the picture. Claims next to markers should follow rising relief like the rest of the flood, with scan order deciding only between markers in the same relief step.

The flood is meant to rise through the relief, each pixel going to the region that reaches it first. The main loop respects this: it reads the queues from the lowest level upwards, and a pixel claims its neighbours only when its own turn comes. The seeding before it does not. It scans the picture in index order and calls `pushNeighbours(i, levelOf(i))` for every marker pixel at once, whatever level that pixel lies on.

That matters because a claim is final. `visit` skips any pixel whose label is no longer 0, and it writes the negated label at the moment of queuing. So during seeding, a marker pixel at a high level can reserve a neighbour before a marker at a low level has been looked at. The reserved pixel then waits in a high queue, and the low marker, which would have taken it much earlier in the flood, finds it occupied. Anything that can only be reached through that pixel is held back with it.

A row of three pixels shows it, all inside the mask, with relief 1, 0, 0 and labels 1, 0, 2. With the relief taken in steps of 1/16, the first marker lies on level 16 and the second on level 0. Today the scan meets marker 1 first, the middle pixel is stored as -1 in queue 16, marker 2 is refused, and the result is 1, 1, 2. Mirror the relief to 0, 0, 1 with the same labels and the result is again 1, 1, 2, this time rightly, because marker 1 is now the low one. The middle pixel goes to the left marker either way, so the scan decides and the relief does not.

The remedy is to let marker pixels wait their turn like any other pixel. I queue each one at the level of its own relief and claim no neighbours during the scan. In the first example pixel 0 goes into queue 16 and pixel 2 into queue 0. Level 0 is read first, pixel 2 claims the middle pixel, and the result becomes 1, 2, 2. The mirrored row still gives 1, 1, 2.

Sorting the marker pixels by level and then calling `pushNeighbours` on them would correct the direct conflict between two markers, but it would still make every marker's claims before the flood starts. A high marker could then take a pixel that a low region would reach after a few steps. The level queues already provide the right order, so using them covers both cases without a separate sort.

The stored state needs little adjustment. A queued pixel already holds its label negated, so a marker pixel can do the same: it is nonzero and cannot be claimed, and the existing `labels[p] = -labels[p]` restores it when its turn comes. Markers and claimed pixels now share the same queuing step, so I put it in one small lambda, `enqueue`, which keeps the rule that a lower pixel reached late waits at the present level. Markers pass 0 as that level, so their own relief decides. The comment on queued pixels has to cover markers as well. The cost is one queue entry per marker pixel.

Some results change on purpose. With relief 1, 1, 0 and the same labels, the middle pixel moves from region 1 to region 2, since marker 2 now makes its claim at level 0. Ties further from the markers can shift too, because a high marker's neighbours now join a queue after pixels that lower regions have already added to it. On flat relief nothing moves: all markers enter queue 0 in scan order, their neighbours follow in that same order, and 0, 0, 0 still gives 1, 1, 2.

The nucleus splitting step passes its `depth` image as the relief, so markers of differing depth are probably common there, though a conflict needs them to lie close together. A test should pin the row 1, 0, 0 together with its mirror image, the row 1, 1, 0, and the flat row for the scan-order tie. It should also check that marker pixels come back with their own positive labels, including a marker on the highest level.

@@ -36,20 +36,25 @@
         return std::min(levels - 1, static_cast<size_t>((static_cast<double>(relief[i]) - lowest) * kStepsPerUnit));
     };
     // One queue per level; a level's queue is read from the front while pixels of the same level
-    // are still added at its end.
+    // are still added at its end. The pixels of the markers are queued too, each at the level of its
+    // own relief: a marker on high ground must not claim its neighbours before the flood from a
+    // marker on lower ground has had its turn there.
     std::vector<std::vector<size_t>> queues(levels);
-    // A queued pixel holds the label of the region that reached it, negated, until its turn comes;
-    // so it is queued once, and takes the label of the region that reached it first.
+    // A queued pixel holds the label it is to take, negated, until its turn comes; so it is queued
+    // once. A pixel of a marker keeps the marker's label, any other pixel takes the label of the
+    // region that reached it first.
+    auto enqueue = [&](size_t q, int32_t label, size_t level) {
+        labels[q] = -label;
+        // The flood never goes back down: a lower pixel reached late waits at the present level.
+        queues[std::max(level, levelOf(q))].push_back(q);
+    };
     const size_t w = static_cast<size_t>(width);
     auto pushNeighbours = [&](size_t p, size_t level) {
         const size_t x = p % w, y = p / w;
         const int32_t label = labels[p];
         auto visit = [&](size_t q) {
-            if (!mask[q] || labels[q] != 0)
-                return;
-            labels[q] = -label;
-            // The flood never goes back down: a lower pixel reached late waits at the present level.
-            queues[std::max(level, levelOf(q))].push_back(q);
+            if (mask[q] && labels[q] == 0)
+                enqueue(q, label, level);
         };
         if (y > 0)
             visit(p - w);
@@ -60,13 +65,17 @@
         if (y + 1 < static_cast<size_t>(height))
             visit(p + w);
     };
+    // No neighbour is claimed yet, so the order in which this scan meets the markers decides only
+    // between markers of the same level.
     for (size_t i = 0; i < n; ++i)
         if (labels[i] > 0)
-            pushNeighbours(i, levelOf(i));
+            enqueue(i, labels[i], 0);
     for (size_t level = 0; level < levels; ++level) {
         std::vector<size_t>& queue = queues[level];
         for (size_t k = 0; k < queue.size(); ++k) {
             const size_t p = queue[k];
+            // The pixel's turn: its label becomes final (a marker's pixel gets its own back), and
+            // only now does its region reach the neighbours.
             labels[p] = -labels[p];
             pushNeighbours(p, level);
         }
